The project file tests claim to compare every stored layer field, but the comparison leaves out fine curves, kerf and cut order. The fixture design never sets these three settings either, so the layout, round-trip, cut-file and damaged-byte tests say nothing about the extra string that stores them. Please have those tests cover the three settings, including files cut inside that string. Also check that the settings stay with their own layer and page, that hand-written strings read correctly, and that combinations of the settings survive a write and a read. Otherwise a lost kerf could go unnoticed.

The helper `fields` is introduced as "every stored layer field, for comparing records in one go", and the tests rely on that promise. Its list holds thirteen values, from `yanse` to `cishu`, and `jingxi`, `kerf` and `cutOrder` are not among them. These three are stored too, in the "MY_CENG_EXT" string that follows a record when one of them differs from its default. The comment is therefore wrong, and any comparison built on the helper is weaker than it looks.

The second half of the gap is the input. `designBytes` builds the fixture scene and calls `fixture::customiseLayers()`, and that function sets power, speed, mode and similar values but none of the three extension settings. `roundTripKeepsTheDesign` calls the same function. All the bytes these tests parse, cut and damage therefore come from records without an extension string, and adding the missing values to `fields` alone would only compare defaults with defaults.

A concrete case shows the effect. Suppose a layer is saved with `kerf` 0.25 and comes back with `kerf` 0.0, while everything else is right. Under the present lines, `fields` returns the same thirteen values for both records, so the comparison passes. With the three settings in the list there are sixteen values, the kerf entries are 0.25 and 0.0, and the comparison fails as it should.

I want the design itself to carry extension strings, so I add a small helper next to `fields` that runs after `customiseLayers`. The alternative is to change the shared fixture header, but other tests probably include it, and this need belongs to the project file tests. The helper numbers the vector layers and gives each one a kerf of 0.125 times its number, together with differing fine-curve and cut-order values. Layer one gets fine curves with the drawn order, layer two gets the optimised order without fine curves, and layer three gets both.

Two properties of that choice matter. The kerf differs from layer to layer, so no two extension strings are equal and each can be located in the file by searching for its bytes. Bitmap layers keep their defaults, so the same file still contains a record with no extension. The plain form therefore stays covered by the same cut and damage runs, and I do not need a second set of them.

The layout test needs more than the wider list. It reads the fixed record with plain stream operators into a fresh `TuCeng` and compares at once, before any extension has been read. With extras in the design, that comparison would fail for a good file. I move it behind the record-size and byte-order checks, read the extension string when the layer should have one, apply it with `readLayerExtras`, and only then compare. The size check stays ahead of this step, because the extension is not part of the record it measures.

In the same place I pin which layers have an extension at all: `layerExtrasText` must be empty exactly for the bitmap layer. The expected text also comes from that function rather than from a literal, because the order of the keys in a combined string is the writer's own business. A writer that emitted the string for a plain record, or forgot it for a customised one, would shift the next marker and fail the test.

The round-trip test needs only the one extra call before it collects `layersBefore`. Its comparison already goes through `fields` on both sides, so the saved and reread layers are then checked for all sixteen values through a real file.

The cut test is where extras are most interesting. Today the only thing it compares about layers is the number recovered, which grows when a record's "123" is inside the prefix. The extension comes after "123", so there is a range of cuts where the layer is recovered but its extension is not. The honest expectation is that such a layer has the extension defaults, and that the stored values appear once the whole string is in. I record the byte after each extension and compare `fields` on both sides of that boundary.

Take "MY_CENG_EXT fine=1" as an example. It has 18 characters, so it occupies 4 + 36 = 40 bytes. If it started at byte 200, a cut at 239 should give the layer with `jingxi` false, and a cut at 240 should give it with `jingxi` true. Under the present lines neither cut checks anything about the layers but their count. A layer without an extension gets the end offset 0, so its stored values are expected at every cut that recovers it.

For the damage test I cannot predict exact values, because a flipped byte may turn the string into an unknown marker or change a digit. What I can require follows from the contract of `readLayerExtras`, which brings values out of range into it: `kerf` lies within 0 to 5, and `cutOrder` is one of its two values. I write the kerf test in the positive form, so a NaN would also count as out of range. The existing bound of four items stays for both the single flips and the random rounds.

Two further situations deserve tests of their own. The first is an extension that stands between two records, written by hand, with an unknown key, an order of 7 or a kerf of 99. The direct tests of `readLayerExtras` use such strings, but reading them from a stream also shows that they land on the record before them and leave the following record alone. The expected results for these strings are the ones the direct tests already hold: order 7 falls back to `CutAsDrawn`, and kerf 99 becomes 5.0. An unrecognised marker in the same position must leave both records at their defaults.

The second situation is a page boundary. When the last layer of one page has extras and the first layer of the next page is plain, a reader that carried settings over would go wrong exactly there. A two-page project with a plain layer at the start of each page pins that down, and it compares whole records through `fields`.

Finally, `layerExtras` varies kerf and order but never fine curves, so the three settings are never combined in one written string there. I add a fine-curve column and the remaining combinations, eight rows in total. The rule that the bytes equal the plain layer's exactly at the defaults has to include the new setting, otherwise the row with only fine curves would expect equality and fail. I keep the separate kerf and order checks there and add a comparison of the whole record beside them.

@@ -37,13 +37,43 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Every stored layer field, for comparing records in one go.
+// Every stored layer field, for comparing records in one go. The last three are stored in the
+// extension string behind the record, and only when one of them differs from its default.
 QVariantList fields(const TuCeng &l)
 {
     // shanchu is left out of this list; layoutIsExact and outOfRangeValues check separately that
     // it comes back false.
-    return {l.yanse, l.tupian, l.gonglv,  l.sudu,     l.fangxiang, l.jianju, l.saomiao,
-            l.moshi, l.shuchu, l.xianshi, l.danxiang, l.mingcheng, l.cishu};
+    return {l.yanse,  l.tupian,  l.gonglv,   l.sudu,      l.fangxiang, l.jianju, l.saomiao, l.moshi,
+            l.shuchu, l.xianshi, l.danxiang, l.mingcheng, l.cishu,     l.jingxi, l.kerf,    l.cutOrder};
+}
+
+// Gives every vector layer of the list its own mix of fine curves, kerf and cut order, so that no
+// two extension strings are equal. Bitmap layers keep the defaults and so have no such string.
+void customiseExtras()
+{
+    int n = 0;
+    for (TuCeng *l : LayerList::instance().layers()) {
+        if (l->tupian)
+            continue;
+        ++n;
+        l->jingxi = n != 2;
+        l->kerf = 0.125 * n;
+        l->cutOrder = n == 1 ? CutAsDrawn : CutOptimised;
+    }
+}
+
+// True when the extension fields of all layers read are within their ranges, whatever the bytes
+// were. A NaN kerf counts as out of range.
+bool extrasInRange(const ProjectReadResult &r)
+{
+    for (const ProjectPageIn &page : r.pages)
+        for (const TuCeng &l : page.layers) {
+            if (!(l.kerf >= 0.0 && l.kerf <= 5.0))
+                return false;
+            if (l.cutOrder != CutAsDrawn && l.cutOrder != CutOptimised)
+                return false;
+        }
+    return true;
 }
 
 QByteArray stream(const std::function<void(QDataStream &)> &write)
@@ -106,6 +136,7 @@
     Jk_chang_jing scene;
     fixture::addDesign(scene);
     fixture::customiseLayers();
+    customiseExtras();
     for (Jk_tu_yuan *item : scene.designItems())
         if (items) {
             items->append(new Jk_tu_yuan(item)); // copies outlive the scene
@@ -169,7 +200,6 @@
             in >> r.sudu >> r.moshi >> r.tupian >> r.gonglv >> r.shuchu >> r.shanchu >> r.yanse
                 >> r.xianshi >> r.mingcheng >> r.danxiang >> r.saomiao >> r.fangxiang >> r.jianju
                 >> r.cishu >> s;
-            QCOMPARE(fields(r), fields(l));
             QCOMPARE(r.shanchu, false);
             // Every layer record closes with the "123" string.
             QCOMPARE(s, QStringLiteral("123"));
@@ -180,6 +210,16 @@
             // sudu is stored first, so the record's first four bytes, decoded little-endian, must
             // equal it; this confirms the byte order at the raw level.
             QCOMPARE(qFromLittleEndian<qint32>(bytes.constData() + at), l.sudu);
+            // Fine curves, kerf and cut order follow the record as one string. Only the bitmap
+            // layer has them all at their defaults, and nothing follows its record.
+            const QString extras = layerExtrasText(l);
+            QCOMPARE(extras.isEmpty(), l.tupian);
+            if (!extras.isEmpty()) {
+                in >> s;
+                QCOMPARE(s, extras);
+                QVERIFY(readLayerExtras(s, r));
+            }
+            QCOMPARE(fields(r), fields(l));
         }
         int items = 0;
         // Items are read until a marker other than "MY_ITEM" appears, and that marker must be
@@ -211,6 +251,7 @@
         Jk_chang_jing scene;
         fixture::addDesign(scene);
         fixture::customiseLayers();
+        customiseExtras();
         QList<QVariantList> layersBefore;
         for (const TuCeng *l : LayerList::instance().layers())
             layersBefore.append(fields(*l));
@@ -339,6 +380,76 @@
         // Copies keep it.
         const TuCeng copy(r.pages.first().layers[1]);
         QVERIFY(copy.jingxi);
+    }
+
+    // Hand-made strings between two records: an extension reaches the record before it and leaves
+    // the one after it alone.
+    void extensionReachesItsRecord_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fine");
+        QTest::addColumn<double>("kerf");
+        QTest::addColumn<int>("order");
+        QTest::newRow("fine only")
+            << QStringLiteral("MY_CENG_EXT fine=1") << true << 0.0 << int(CutAsDrawn);
+        QTest::newRow("unknown key and order")
+            << QStringLiteral("MY_CENG_EXT fine=1 kerf=0.2 order=7 new=3") << true << 0.2
+            << int(CutAsDrawn);
+        QTest::newRow("kerf too wide")
+            << QStringLiteral("MY_CENG_EXT kerf=99 order=1") << false << 5.0 << int(CutOptimised);
+        QTest::newRow("not an extension")
+            << QStringLiteral("unknown marker") << false << 0.0 << int(CutAsDrawn);
+    }
+    void extensionReachesItsRecord()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fine);
+        QFETCH(double, kerf);
+        QFETCH(int, order);
+        TuCeng first(3, false);
+        const TuCeng second(5, false);
+        const ProjectReadResult r = readBytes(stream([&](QDataStream &out) {
+            out << QStringLiteral("0001") << QStringLiteral("MY_SCENE") << QStringLiteral("p");
+            out << QStringLiteral("MY_CENG");
+            writeTuCeng(out, first);
+            out << text << QStringLiteral("MY_CENG");
+            writeTuCeng(out, second);
+            out << QStringLiteral("end");
+        }));
+        QVERIFY(r.complete);
+        QCOMPARE(r.pages.size(), 1);
+        QCOMPARE(r.pages[0].layers.size(), 2);
+        // Written with the defaults; only the string in between can have set these.
+        first.jingxi = fine;
+        first.kerf = kerf;
+        first.cutOrder = order;
+        QCOMPARE(fields(r.pages[0].layers[0]), fields(first));
+        QCOMPARE(fields(r.pages[0].layers[1]), fields(second));
+    }
+
+    void extrasStayOnTheirPage()
+    {
+        // The first page ends with a layer that has every extra, and the second page starts with
+        // a plain one, so settings carried across the page marker would show.
+        TuCeng plain(1, false), full(2, false), kerfOnly(3, false);
+        full.jingxi = true;
+        full.kerf = 0.125;
+        full.cutOrder = CutOptimised;
+        kerfOnly.kerf = 0.3;
+        QList<ProjectPageOut> pages{ProjectPageOut(), ProjectPageOut()};
+        pages[0].name = QStringLiteral("front");
+        pages[0].layers = {&plain, &full};
+        pages[1].name = QStringLiteral("back");
+        pages[1].layers = {&plain, &kerfOnly};
+        const ProjectReadResult r = readBytes(writeBytes(pages));
+        QVERIFY(r.complete);
+        QCOMPARE(r.pages.size(), 2);
+        for (int p = 0; p < 2; ++p) {
+            QCOMPARE(r.pages[p].name, pages[p].name);
+            QCOMPARE(r.pages[p].layers.size(), 2);
+            for (int i = 0; i < 2; ++i)
+                QCOMPARE(fields(r.pages[p].layers[i]), fields(*pages[p].layers[i]));
+        }
     }
 
     void failedSaveKeepsTheOldFile()
@@ -406,6 +517,15 @@
         for (int at = bytes.indexOf(itemEnd); at >= 0; at = bytes.indexOf(itemEnd, at + 1))
             itemEnds.append(at);
         QCOMPARE(itemEnds.size(), originals.size());
+        // The offset just past each layer's extension string, or 0 for a layer without one. No two
+        // strings are equal, so the search finds each layer's own.
+        QVector<int> extrasEnds;
+        for (const TuCeng &l : layers) {
+            const QString text = layerExtrasText(l);
+            const int at = text.isEmpty() ? 0 : bytes.indexOf(encoded(text));
+            QVERIFY(at >= 0);
+            extrasEnds.append(text.isEmpty() ? 0 : at + encoded(text).size());
+        }
         int previous = 0;
         // The cuts run from the empty prefix up to the whole file inclusive.
         for (int cut = 0; cut <= bytes.size(); ++cut) {
@@ -433,6 +553,17 @@
                 // A layer counts once its whole "123" is inside the prefix. qMin caps the count at
                 // the real number of layers in case those bytes also occur later in the stream.
                 QCOMPARE(page.layers.size(), qMin(prefix.count(layerEnd), layers.size()));
+                // A layer whose extension string is cut short keeps the defaults of the fields in
+                // it; once the whole string is inside the prefix, the stored values are there.
+                for (int i = 0; i < page.layers.size(); ++i) {
+                    TuCeng wanted(layers.at(i));
+                    if (cut < extrasEnds.at(i)) {
+                        wanted.jingxi = false;
+                        wanted.kerf = 0.0;
+                        wanted.cutOrder = CutAsDrawn;
+                    }
+                    QCOMPARE(fields(page.layers.at(i)), fields(wanted));
+                }
             }
             if (cut == bytes.size()) {
                 QVERIFY(r.complete);
@@ -453,7 +584,10 @@
             // Each byte in turn has all its bits flipped. Not crashing is the real check; the
             // count bound rules out invented items.
             damaged[at] = char(damaged.at(at) ^ 0xff);
-            QVERIFY(readBytes(damaged).itemCount() <= 4);
+            const ProjectReadResult r = readBytes(damaged);
+            QVERIFY(r.itemCount() <= 4);
+            // A damaged extension string may lose its settings but never yields wild ones.
+            QVERIFY(extrasInRange(r));
         }
         // The fixed seed makes any failing round reproducible.
         QRandomGenerator random(20240611);
@@ -461,7 +595,9 @@
             QByteArray damaged = bytes;
             for (int k = 0; k < 8; ++k)
                 damaged[random.bounded(damaged.size())] = char(random.bounded(256));
-            QVERIFY(readBytes(damaged).itemCount() <= 4);
+            const ProjectReadResult r = readBytes(damaged);
+            QVERIFY(r.itemCount() <= 4);
+            QVERIFY(extrasInRange(r));
         }
         // A marker claiming 2 GB stops the reader without reading on.
         const QByteArray huge =
@@ -689,23 +825,30 @@
         QTest::newRow("NaN") << QTransform(kNaN, 0, 0, 1, 0, 0) << false;
         QTest::newRow("infinite shift") << QTransform(1, 0, 0, 1, kInf, 0) << false;
     }
-    // Kerf and cut order follow their record as one extra string, only when
+    // Fine curves, kerf and cut order follow their record as one extra string, only when
     // set, so a record at its defaults is stored as before and files written
     // before these fields existed load with the defaults.
     void layerExtras_data()
     {
+        QTest::addColumn<bool>("fine");
         QTest::addColumn<double>("kerf");
         QTest::addColumn<int>("order");
-        QTest::newRow("defaults") << 0.0 << int(CutAsDrawn);
-        QTest::newRow("kerf") << 0.125 << int(CutAsDrawn);
-        QTest::newRow("order") << 0.0 << int(CutOptimised);
-        QTest::newRow("both") << 0.3 << int(CutOptimised);
+        QTest::newRow("defaults") << false << 0.0 << int(CutAsDrawn);
+        QTest::newRow("kerf") << false << 0.125 << int(CutAsDrawn);
+        QTest::newRow("order") << false << 0.0 << int(CutOptimised);
+        QTest::newRow("kerf and order") << false << 0.3 << int(CutOptimised);
+        QTest::newRow("fine") << true << 0.0 << int(CutAsDrawn);
+        QTest::newRow("fine and kerf") << true << 0.125 << int(CutAsDrawn);
+        QTest::newRow("fine and order") << true << 0.0 << int(CutOptimised);
+        QTest::newRow("all three") << true << 0.3 << int(CutOptimised);
     }
     void layerExtras()
     {
+        QFETCH(bool, fine);
         QFETCH(double, kerf);
         QFETCH(int, order);
         TuCeng layer(4, false);
+        layer.jingxi = fine;
         layer.kerf = kerf;
         layer.cutOrder = order;
         ProjectPageOut page;
@@ -716,12 +859,14 @@
         const TuCeng plain(4, false);
         page.layers = {&plain};
         const QByteArray plainBytes = writeBytes({page});
-        // The bytes match the plain layer's exactly when both extras are at their defaults.
-        QCOMPARE(bytes == plainBytes, kerf == 0 && order == CutAsDrawn);
+        // The bytes match the plain layer's exactly when all three extras are at their defaults.
+        QCOMPARE(bytes == plainBytes, !fine && kerf == 0 && order == CutAsDrawn);
         const ProjectReadResult r = readBytes(bytes);
         QVERIFY(r.complete);
         QCOMPARE(r.pages.size(), 1);
         QCOMPARE(r.pages[0].layers.size(), 1);
+        QCOMPARE(fields(r.pages[0].layers[0]), fields(layer));
+        QCOMPARE(r.pages[0].layers[0].jingxi, fine);
         QCOMPARE(r.pages[0].layers[0].kerf, kerf);
         QCOMPARE(r.pages[0].layers[0].cutOrder, order);
     }
